The checks on the message boxes of the journal-entry window are uneven. When a predefined entry is deleted with a yes, the box is never compared, so a changed question would go unnoticed there. The answer a box received is not checked either, and after a no the second registry file is not looked at. One expected text hides its accented letter in an escape. The opening comment also promises key scripts and line-by-line typing that these tests do not do. Please have the tests pin what the user reads and answers, with readable texts and a truthful comment.

These tests exist largely to pin what the entry window tells the user: a refusal when a line is inserted into a predefined entry, a question before such an entry is deleted, and a refusal when an entry does not balance. The present checks read those texts through `Boxes()`, first asserting a size and then comparing one element by index. That works for the box being indexed, but it makes it easy to leave out a box, and that has happened in one place.

The omission is in the yes branch of the deletion. The test queues `plat::MsgAnswer::kYes`, sends the delete action and checks that the journal is three records shorter. `Boxes()` appears there only as the failure message of the action's status, so its content is never compared. By then three boxes have been shown, and only the first two have had their texts checked, earlier in the test.

A concrete case shows the difference. Suppose the third box read "Eliminar?" instead of "Eliminar Asiento Completo?". Under the present lines the action still returns `kOk`, the record counts still fit, and the test passes. Under the new lines the expected list ends with "Eliminar Asiento Completo? -> Yes" while the actual list ends with "Eliminar? -> Yes", so the assertion fails and prints both lists.

I therefore want to compare the whole sequence of boxes at each step instead of one element. In the predefined-entry test a local list grows by one expectation per action: one box after the insertion, two after the no, three after the yes. A missing box, an extra box or a changed wording then fails at the step where it occurs, and the separate size checks are no longer needed because the comparison covers the length.

The second thing worth pinning is the answer. The fixture's `Boxes()` keeps only the text of each log entry, although `MsgBoxLogEntry` also holds the answer. The no and the yes ask the same question, so their texts alone cannot tell the two boxes apart. I join the text and the name of the answer into one string, using `plat::MsgAnswerName`, which the message box interface already offers for logs and diagnostics. For the insertion, the entry becomes the refusal text followed by " -> OK".

I could instead change `Boxes()` itself to include the answer, but it belongs to the shared fixture, and other tests probably compare its plain texts. Two small local functions leave that contract alone. Comparing full log entries is another option, but `MsgBoxLogEntry` has no equality operator, and it would bring in captions and kinds whose exact values I would have to guess. Text and answer are the parts these tests can state with certainty.

The expected texts deserve names as well. The deletion question is now needed twice, and the refusal of an insertion is written today as "Inserci\xF3n", which is awkward to read and awkward to compare with what the user sees. The code base already has `Cp1252`, which turns a UTF-8 literal into code page 1252 bytes at compile time. With it the source says "Inserción", and the compiled text still holds the single byte 0xF3, so the comparison with the box is byte for byte the same as before.

`Cp1252` also removes a hazard of hand-written escapes. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so \xF3 works here only because the next letter is n. A text with a letter from a to f in that position would need its literal split in two. A character that the code page lacks fails to compile, which is the right moment to learn about it. The conversion to `std::string_view` is implicit, so the constants can be passed straight to the helper.

In the no branch, the present lines check that the journal keeps its count and that `registry` still has two records, but they say nothing about `lines`. The yes branch expects records to disappear from the registry files, so a no that wrongly removed records from the second one would pass this step today. I add the expectation of two records there. I read `lines` before `registry`, so that `registry` is still the last file read before the test positions itself again.

The test of the unbalanced entry gets the same treatment. Its text, "Asiento descuadrado: 8 del 01-06-24, diferencia 20,00", stays exactly as it is, now compared together with the OK that closed the box. The last check of that test only counts boxes today. Comparing the same one-element list again states that F2 has shown nothing further and that the refusal is still the only box. The check on "-20.00" keeps its value and gains a short message that explains the sign on a debit line.

The opening comment needs correcting too. It says that the window is driven by key scripts and that an entry typed line by line is saved with the rules. The tests call `AcEntryAction` directly, and none of them types an entry, so a reader would assume coverage that does not exist. I describe what is tested, including F2, and how the boxes are compared. Writing a typed-entry test to make the old sentence true would be a separate and larger piece of work.

There is little risk for the program, because only expectations and wording change. Except for the last one in the unbalanced-entry test, the list comparisons are fatal assertions, as the size checks were, because a wrong box early in the predefined-entry test would make each later list fail for the same reason. The names of the answers appear on both sides of a comparison through the same function, so the checks do not depend on how `MsgAnswerName` spells them. What they do depend on is that the headless box logs the answer it takes from its queue, which is what the `answer` member of the log entry is for.

@@ -1,13 +1,21 @@
 // The journal-entry window of the sample (PLDIA, a navigation window over
-// the journal) on the headless window system, driven by key scripts, with
-// the demo year posted: its INIT installs the entry handler and the line
-// order; an entry typed line by line is saved with the rules (the account
-// balances change); an unbalanced entry is refused when it ends; a
-// predefined entry refuses inserted lines and is deleted whole.
+// the journal) on the headless window system, with the demo year posted.
+// The actions go straight to the entry handler; no key script runs here.
+// The window's INIT installs the entry handler and the line order; a
+// predefined entry refuses inserted lines and is deleted whole, after a
+// question; an unbalanced entry is refused when it ends, and F2 puts the
+// imbalance into the amount.
+// The boxes are checked as the user meets them: the texts shown so far, in
+// their order, each with the answer it got.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "apps/pelmora/screens/ac_entry_screen.h"
 #include "apps/pelmora/screens/ac_line_order.h"
 #include "apps/pelmora/ac_text.h"
 #include "core/store/sys_vars.h"
+#include "core/text/cp1252.h"
 #include "platform/frontends/headless_driver.h"
 #include "tests/apps/pelmora_entry_fixture.h"
 #include "ui/documents/list_level.h"
@@ -30,6 +38,25 @@
 using namespace pelmora;
 
 DateYmd D(const char* t) { return AcDateOf(StrFromC(t)); }
+
+// The texts of the window's boxes, in code page 1252 as the box gets them.
+constexpr auto kInsertRefused = Cp1252("Asiento Predefinido. Inserción no permitida");
+constexpr auto kDeleteWholeAsk = Cp1252("Eliminar Asiento Completo?");
+constexpr auto kUnbalanced = Cp1252("Asiento descuadrado: 8 del 01-06-24, diferencia 20,00");
+
+using BoxTexts = std::vector<std::string>;
+
+// A box as a failed check prints it: its text and the answer it got.
+std::string ShownBox(std::string_view text, plat::MsgAnswer answer) {
+  return std::string(text) + " -> " + std::string(plat::MsgAnswerName(answer));
+}
+
+// The boxes shown so far, the oldest first.
+BoxTexts ShownBoxes(const plat::HeadlessMsgBox& box) {
+  BoxTexts out;
+  for (const auto& b : box.log()) out.push_back(ShownBox(b.text, b.answer));
+  return out;
+}
 
 using PelmoraEntryScreenTest = PelmoraEntryWindowTest;
 
@@ -58,24 +85,27 @@
   at_line(2);
   box_.Queue(plat::MsgAnswer::kOk);
   EXPECT_EQ(AcEntryAction(ActionWord(kAcCommand, 9)), kOk);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0], "Asiento Predefinido. Inserci\xF3n no permitida");
-  EXPECT_EQ(FileRecordCount(books_.journal), journal);
+  BoxTexts shown{ShownBox(kInsertRefused, plat::MsgAnswer::kOk)};
+  ASSERT_EQ(ShownBoxes(box_), shown);
+  EXPECT_EQ(FileRecordCount(books_.journal), journal) << "no line is inserted";
 
   // DEL asks; no leaves everything.
   at_line(2);
   box_.Queue(plat::MsgAnswer::kNo);
   EXPECT_EQ(AcEntryAction(ActionWord(kAcCommand, 10)), kOk);
-  ASSERT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(Boxes()[1], "Eliminar Asiento Completo?");
-  EXPECT_EQ(FileRecordCount(books_.journal), journal);
-  EXPECT_EQ(FileRecordCount(registry), 2u);
+  shown.push_back(ShownBox(kDeleteWholeAsk, plat::MsgAnswer::kNo));
+  ASSERT_EQ(ShownBoxes(box_), shown);
+  EXPECT_EQ(FileRecordCount(books_.journal), journal) << "a no keeps the entry's lines";
+  EXPECT_EQ(FileRecordCount(lines), 2u) << "a no keeps the records of the second registry file";
+  EXPECT_EQ(FileRecordCount(registry), 2u) << "a no keeps the records of the first registry file";
 
   // Yes: the entry's lines and its registry records go, the balances with them.
   at_line(2);
   box_.Queue(plat::MsgAnswer::kYes);
   EXPECT_EQ(AcEntryAction(ActionWord(kAcCommand, 10)), kOk) << ::testing::PrintToString(Boxes());
-  EXPECT_EQ(FileRecordCount(books_.journal), journal - 3);
+  shown.push_back(ShownBox(kDeleteWholeAsk, plat::MsgAnswer::kYes));
+  ASSERT_EQ(ShownBoxes(box_), shown) << "the same question, this time with a yes";
+  EXPECT_EQ(FileRecordCount(books_.journal), journal - 3) << "the entry's three lines go";
   EXPECT_EQ(FileRecordCount(registry), 1u) << "the record of another entry stays";
   EXPECT_EQ(FileRecordCount(lines), 0u);
   EXPECT_EQ(Num("AcGetBalance('70000000';'20241231')"), DecFromInt(-107)) << "June's credits are gone";
@@ -96,8 +126,8 @@
   const uint8_t state = ScreenWinCurrent().state;
   box_.Queue(plat::MsgAnswer::kOk);
   EXPECT_EQ(AcEntryAction(kAcToEnd), kOk);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0], "Asiento descuadrado: 8 del 01-06-24, diferencia 20,00") << "the entry and its difference";
+  const BoxTexts refusal{ShownBox(kUnbalanced, plat::MsgAnswer::kOk)};
+  ASSERT_EQ(ShownBoxes(box_), refusal) << "the entry and its difference";
   EXPECT_EQ(ScreenWinCurrent().state, state) << "the window stays on the entry";
 
   // F2 in the amount (the last bounded field) of a credit line: DSC1#.
@@ -110,8 +140,8 @@
   // On a debit line: minus DSC1#.
   ASSERT_EQ(AcSetFieldText(books_.journal, books_.j_debit, "57200001"), kOk);
   EXPECT_EQ(AcEntryAction(20), kOk);
-  EXPECT_EQ(AcTrim(ScreenFieldRaw(w->current_field).view()), "-20.00");
-  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(AcTrim(ScreenFieldRaw(w->current_field).view()), "-20.00") << "a debit line takes the opposite sign";
+  EXPECT_EQ(ShownBoxes(box_), refusal) << "F2 shows no box of its own";
 }
 
 }  // namespace
